The standby tests never ask SQLExistsNek157Bm1Lines, so nothing here notices if its answer drifts from what the Nek157Bm1 cursor returns for a day. They should pin its answers: some line applies, none applies, or the statement fails. Cover validity, weekday, day type, model, and different persons and days.

The other two reads have similar gaps. SQLReadNek311Zuo is checked for one person only and never with a failing statement. The Nek152Zs1 cursor is never read for a second zone, for a choice without rules, or with its table missing. Please cover those too, keeping the existing checks.

The header gives SQLExistsNek157Bm1Lines a precise contract: it is the day's statement over every person and day, answering 0 for some, 1403 for none, or the statement's error. The existing checks concentrate on the cursor. The failed-open part, for instance, expects negative values from SQLOpenNek157Bm1 and SQLFetchNek157Bm1 and stops there. If the two statements came to disagree about a weekday or a validity date, these tests would stay green.

The most useful property to pin is agreement. A table of single lines, each stored alone for one person and one day, lets me ask both questions of the same data: which lines the cursor returns, and whether any line applies at all. With only one assigned day in the database, the two answers have to match. A large fixture with many lines would not show this, because one applicable line is enough for a 0 and would hide mistakes about all the others.

So the new test assigns model BM1 to person 4711 on 5 March 2024, which is a Tuesday, and gives that day the type FT. Before anything is stored the answer must be 1403, and it must still be 1403 when the assignment exists but the model has no lines. Each case then deletes all of Nek157Bm1 and inserts exactly one line, always with running number 1.

Two cases show how this works. A line valid from 2024-01-01 with no end and weekday 2 applies on the Tuesday, so Lines gives a vector holding 1 and the existence function gives 0. The same line with weekday 3 belongs to Wednesday, so Lines is empty and the existence function gives 1403. Under the present checks neither value of the existence function is compared with anything in the failed-open part or beside the assertion for 0815.

The validity bounds deserve cases of their own because they are inclusive. A line valid from and until 5 March must apply, one ending on 4 March must not, and one beginning on 6 March must not either. For the day type, weekday 0 with FT applies and weekday 0 with AT does not, while weekday 2 with the foreign type AB still applies because the weekday alone is enough. A line of model BM2 must not count for an assignment to BM1.

Agreement on one person's day is not the whole contract, since the function looks over every person and day. The risk there is a condition that gets satisfied by pieces of different days. I therefore store an assignment for 4711 on 5 March, the type FT for 0815 on that date, and FT for 4711 only on 6 March, with one Wednesday line and one FT line. No single person's day fits, so the answer has to be 1403.

Assigning BM1 to 0815 on 5 March then completes one day: that person gets line 2, 4711 still gets nothing, and the existence function changes to 0. Moving the assignment of 0815 to 6 March makes the Wednesday line 1 apply instead, again with 0. Deleting every assignment brings back 1403, which also shows that an earlier 0 is not remembered.

The failure answer fits best where Nek324Brz has already been dropped. The cursor's failure is checked there, and the existence function needs the same assignment table, so it must be negative too. I compare with less than zero rather than an exact code, as the neighbouring checks do, because the code may depend on the backend. In the large fixture I also expect 0 right after person 0815 turns out to have no lines, since the question asks for no particular person.

The cost assignment check passes the literal "4711" on every read. A read that ignored the person would be hard to notice while every stored row belongs to that same person. I put the person into Case and store a row for 0815, valid from 1 September to 31 December 2024. On 20241001 the rows for 4711 overlap, so that read must fail with both texts empty, whereas 0815 must get 0 with KST-4 and KTR4. On 20240831 the person 0815 must get 1403.

Because 20241001 now occurs for two persons, a failure message with only c.day would be ambiguous. SCOPED_TRACE with the person settles that without touching the existing assertions. After the loop I drop Nek311Zuo and read once more into buffers filled with junk. The header promises that both texts are empty unless the status is 0, and that the cost type is always "0", so the failing read must leave exactly that.

For the supplement rules, the tail of the test covers a NULL column and a fetch after the close. The row K7 in zone T of model Z1 is better evidence when it is read itself. Reading that zone must give just K7 and then 1403. Zone T of Z2 and the unknown model Z3 must open normally and go straight to 1403, which separates having no rules from the -9999 of a failed fetch.

With Nek152Zs1 dropped, the open must not return 1 and the fetch must return -9999. I phrase the open as not equal to 1 because the header only calls its result a truth value, whereas -9999 is named outright as a possible fetch result. I leave the content of the record alone here, since the header makes no promise about it for this cursor.

All these tests change data between reads, and the fixture writes through connections of its own. The present failed-open part commits the session before it drops a table, so I follow the same order in a small fixture method that commits and then runs its statements on MANDANT1. That keeps an open transaction of the session from getting in the way of a drop or a delete on either backend. A second method collects Zs1Zkt for a model and zone, in the manner of Lines.

I considered comparing only the existence function with fixed numbers and leaving the cursor out of the table. That would be shorter, but a wrong expectation about a line would then look like a fault in the function. Asking both shows immediately which side departs from the rule. I also leave out missing columns, because the readers may handle older column levels in their own way and that needs checking separately. No program behaviour changes, and every existing expectation stays in place.

@@ -38,6 +38,22 @@
     EXPECT_EQ(SQLCloseNek157Bm1(), 0);
     if (last) *last = rc;
     return out;
+  }
+
+  // Zs1Zkt of the rules of a model and zone, in the cursor's order.
+  std::vector<std::string> Rules(const char* num, const char* zpz, int32_t* last) {
+    std::vector<std::string> out;
+    EXPECT_EQ(SQLOpenNek152Zs1(num, zpz), 1);
+    ZaZuRegel z;
+    while ((*last = SQLFetchNek152Zs1(&z)) == 0) out.push_back(z.Zs1Zkt.c_str());
+    EXPECT_EQ(SQLCloseNek152Zs1(), 1);
+    return out;
+  }
+
+  // Statements between two reads: the session's own work is closed first.
+  void Store(const std::vector<std::string>& statements) {
+    s->Commit();
+    for (const auto& sql : statements) tdb->Exec("MANDANT1", sql);
   }
 };
 
@@ -85,6 +101,7 @@
   EXPECT_TRUE(Lines("4711", 20240307, &last).empty());
   EXPECT_EQ(last, 1403);
   EXPECT_TRUE(Lines("0815", 20240305).empty());
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 0);  // asks for no particular person
 
   // The record as stored: open end 0, an end before the start unchanged.
   ASSERT_EQ(SQLOpenNek157Bm1("4711", 20240305), 0);
@@ -107,6 +124,69 @@
   EXPECT_LT(SQLFetchNek157Bm1(&b), 0);
   EXPECT_EQ(b.Bm1Lfd, 9);
   SQLCloseNek157Bm1();
+  EXPECT_LT(SQLExistsNek157Bm1Lines(), 0);
+}
+
+// One line at a time for a single Tuesday of day type FT: whether any line
+// exists must agree with the lines of that day.
+TEST_F(StandbyTest, ExistsAgreesWithTheLinesOfTheDay) {
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 1403);  // nothing stored
+  Store({"insert into Nek324Brz values ('4711', '2024-03-05 00:00:00', 'BM1')",
+         "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgTtp) values ('4711', '2024-03-05 00:00:00', 'FT')"});
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 1403);  // a model without lines
+
+  struct Case {
+    const char* line;  // Bm1Num, Bm1Gvo, Bm1Gbi, Bm1Wtg, Bm1Ttp
+    bool applies;
+  } cases[] = {
+      {"'BM1', '2024-01-01 00:00:00', NULL, -9, NULL", true},
+      {"'BM1', '2024-03-05 00:00:00', '2024-03-05 00:00:00', -9, NULL", true},   // that day only
+      {"'BM1', '2024-01-01 00:00:00', '2024-03-04 00:00:00', -9, NULL", false},  // until the day before
+      {"'BM1', '2024-03-06 00:00:00', NULL, -9, NULL", false},                   // from the day after
+      {"'BM1', '2024-01-01 00:00:00', NULL, 2, NULL", true},                     // Tuesdays
+      {"'BM1', '2024-01-01 00:00:00', NULL, 3, NULL", false},                    // Wednesdays
+      {"'BM1', '2024-01-01 00:00:00', NULL, 0, 'FT'", true},
+      {"'BM1', '2024-01-01 00:00:00', NULL, 0, 'AT'", false},
+      {"'BM1', '2024-01-01 00:00:00', NULL, 2, 'AB'", true},    // the weekday is enough
+      {"'BM2', '2024-01-01 00:00:00', NULL, -9, NULL", false},  // another model
+  };
+  const std::string insert =
+      "insert into Nek157Bm1 (Bm1Num, Bm1Gvo, Bm1Gbi, Bm1Wtg, Bm1Ttp, Bm1Lfd, Bm1Uvo) values (";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Store({"delete from Nek157Bm1", insert + c.line + ", 1, 600)"});
+    EXPECT_EQ(Lines("4711", 20240305), (c.applies ? std::vector<int32_t>{1} : std::vector<int32_t>{}));
+    EXPECT_EQ(SQLExistsNek157Bm1Lines(), c.applies ? 0 : 1403);
+  }
+}
+
+// Any person's day will do, but assignment, weekday and day type must all
+// belong to the same one.
+TEST_F(StandbyTest, ExistsOverEveryPersonAndDay) {
+  Store({
+      "insert into Nek324Brz values ('4711', '2024-03-05 00:00:00', 'BM1')",
+      "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgTtp) values ('0815', '2024-03-05 00:00:00', 'FT')",
+      "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgTtp) values ('4711', '2024-03-06 00:00:00', 'FT')",
+      // Wednesdays
+      "insert into Nek157Bm1 (Bm1Num, Bm1Lfd, Bm1Gvo, Bm1Wtg, Bm1Uvo) values ('BM1', 1, '2024-01-01 00:00:00', 3, 600)",
+      // day type FT
+      "insert into Nek157Bm1 (Bm1Num, Bm1Lfd, Bm1Gvo, Bm1Wtg, Bm1Ttp, Bm1Uvo) values "
+      "('BM1', 2, '2024-01-01 00:00:00', 0, 'FT', 480)",
+  });
+  EXPECT_TRUE(Lines("4711", 20240305).empty());
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 1403);
+
+  Store({"insert into Nek324Brz values ('0815', '2024-03-05 00:00:00', 'BM1')"});
+  EXPECT_TRUE(Lines("4711", 20240305).empty());
+  EXPECT_EQ(Lines("0815", 20240305), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 0);
+
+  Store({"delete from Nek324Brz", "insert into Nek324Brz values ('0815', '2024-03-06 00:00:00', 'BM1')"});
+  EXPECT_EQ(Lines("0815", 20240306), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 0);
+
+  Store({"delete from Nek324Brz"});
+  EXPECT_EQ(SQLExistsNek157Bm1Lines(), 1403);
 }
 
 TEST_F(StandbyTest, CostAssignmentOnADate) {
@@ -114,19 +194,26 @@
       "insert into Nek311Zuo values ('4711', '2024-01-01 00:00:00', '2024-06-30 00:00:00', 'KST-1', 'KTR1', 'AB')",
       "insert into Nek311Zuo values ('4711', '2024-07-01 00:00:00', NULL, 'KST-2', 'KTR2', 'CD')",
       "insert into Nek311Zuo values ('4711', '2024-09-01 00:00:00', NULL, 'KST-3', 'KTR3', 'EF')",
+      "insert into Nek311Zuo values ('0815', '2024-09-01 00:00:00', '2024-12-31 00:00:00', 'KST-4', 'KTR4', 'GH')",
   };
   for (const char* r : rows) tdb->Exec("MANDANT1", r);
   struct Case {
+    const char* pnr;
     int32_t day, rc;  // rc < 0: any failure
     const char *kst, *ktr;
   } cases[] = {
-      {20240101, 0, "KST-1", "KTR1"}, {20240630, 0, "KST-1", "KTR1"}, {20240701, 0, "KST-2", "KTR2"},  // open end
-      {20231231, 1403, "", ""},                                                                        // none valid
-      {20241001, -1, "", ""},  // two valid: a failed read, nothing taken from either
+      {"4711", 20240101, 0, "KST-1", "KTR1"},
+      {"4711", 20240630, 0, "KST-1", "KTR1"},
+      {"4711", 20240701, 0, "KST-2", "KTR2"},  // open end
+      {"4711", 20231231, 1403, "", ""},        // none valid
+      {"4711", 20241001, -1, "", ""},          // two valid: a failed read, nothing taken from either
+      {"0815", 20241001, 0, "KST-4", "KTR4"},  // one valid, whatever the other person has
+      {"0815", 20240831, 1403, "", ""},        // the day before the first
   };
   for (const auto& c : cases) {
     char kst[31] = "garbage", ktr[7] = "junk", krt[5] = "xx";
-    int32_t rc = SQLReadNek311Zuo("4711", c.day, kst, ktr, krt);
+    SCOPED_TRACE(c.pnr);
+    int32_t rc = SQLReadNek311Zuo(c.pnr, c.day, kst, ktr, krt);
     if (c.rc < 0) {
       EXPECT_LT(rc, 0) << c.day;
     } else {
@@ -136,6 +223,14 @@
     EXPECT_STREQ(ktr, c.ktr) << c.day;
     EXPECT_STREQ(krt, "0") << c.day;  // whatever the row holds
   }
+
+  // A failed statement leaves nothing of the caller's texts either.
+  Store({"drop table Nek311Zuo"});
+  char kst[31] = "garbage", ktr[7] = "junk", krt[5] = "xx";
+  EXPECT_LT(SQLReadNek311Zuo("4711", 20240101, kst, ktr, krt), 0);
+  EXPECT_STREQ(kst, "");
+  EXPECT_STREQ(ktr, "");
+  EXPECT_STREQ(krt, "0");
 }
 
 TEST_F(StandbyTest, SupplementRuleCursor) {
@@ -176,6 +271,21 @@
   EXPECT_EQ(z.Zs1Zkt, "K1");
   SQLCloseNek152Zs1();
   EXPECT_EQ(SQLFetchNek152Zs1(&z), -9999);  // not open
+
+  // Model and zone both choose; no rules is an end, not a failure.
+  int32_t last = 0;
+  EXPECT_EQ(Rules("Z1", "T", &last), (std::vector<std::string>{"K7"}));
+  EXPECT_EQ(last, 1403);
+  EXPECT_TRUE(Rules("Z2", "T", &last).empty());
+  EXPECT_EQ(last, 1403);
+  EXPECT_TRUE(Rules("Z3", "N", &last).empty());
+  EXPECT_EQ(last, 1403);
+
+  // A failed open, and the fetch fails too.
+  Store({"drop table Nek152Zs1"});
+  EXPECT_NE(SQLOpenNek152Zs1("Z1", "N"), 1);
+  EXPECT_EQ(SQLFetchNek152Zs1(&z), -9999);
+  SQLCloseNek152Zs1();
 }
 
 }  // namespace
